Applying templates, drawing and hit testing are the hot paths of templated controls, yet the template tests only look at the result. A control that copied its parts twice, rebuilt them when it is put back into the tree, or recomputed unmoved parts on each frame would still pass. Please make the tests pin the cost by counting work, not by measuring time: copies per application, per cloned control and for controls inside templates, and the transforms, colours and part visits of a frame. Engine behaviour stays as it is, and current checks stay.

The hot code here is in the engine, not in this test source: templates are copied for every control, the tree is walked for every frame, and points are tested as the pointer moves. Making the tests themselves faster would gain nothing that matters. What this source can do for those paths is to fix their cost, so that a later change which makes them slower fails a check instead of going unnoticed.

The present checks around a replaced collection show the gap. After `setTemplateCollection(other.get())` they compare `partNames(control)` with "Icon", and after the collection is dropped they make the same comparison again. A list of names cannot tell a part that stayed from a fresh copy with the same name.

Take dropping the collection as an example. Suppose the engine cloned the Icon part at that moment and threw the old one away. The present line reads "Icon", expects "Icon" and passes. With the part remembered beforehand, `root->getChild(0)` is a different node from `icon`, and the check fails. The same spot also gains a check that the root is still the earlier `root`, so a new collection has to refill it instead of building another.

The test that removes a control from the panel and adds it back has the same weakness. It looks at the manager and scene links of the root, which would be just as correct after a needless second application. I remember the part before the removal and compare it after the return. Application is announced by events, and `addChild` is documented as handing over the manager and the owning scene, so the old part should still be there.

In both places I hold a counted reference to the remembered part instead of a bare pointer. If the engine did destroy the part, the allocator could give its address to the replacement, and comparing bare pointers would then pass by accident. While the holder keeps the old object alive, a replacement must have another address.

Identity alone does not say how often something was copied or computed, so I need counts. I considered timing loops and rejected them: they depend on the machine and the build type, and they need limits loose enough to hide a doubled cost. A count of calls is exact and the same on every run, and the virtual functions of `CBaseNode` offer suitable places to take it.

The counting part derives from `CStateProbe`, so it already adds a render entry and can be hit. It overrides `clone`, `updateWorldTransform`, `updateWorldColor` and `collectRenderEntries`, adds one to a counter and passes the call on. `clone` cannot simply forward, because `CStateProbe::clone` probably makes a plain `CStateProbe`, and the parts below a template root would then count nothing. It therefore constructs its own class, calls `copyFrom` and `onPostLoad`, and releases the creator's reference when a parent holds the copy, which is what the base node documents for `clone`.

All copies write into the one `SWork` that the template's part was given. That makes totals over several controls easy to state, but the record has to outlive every node that points to it. Each test therefore declares `work` before the world and the collection, so that it is destroyed last. A static counter would avoid the pointer but would carry counts from one test into the next.

For application the numbers follow from a template with one part. Three controls named before any collection is set give 0 copies, and setting the collection gives 3. A control created afterwards gives 1. Changing its name to "Missing" and then to the empty name gives 0, and going back to "Button" gives 1. If a name change applied the template twice, that last step would give 2, while the part names would still read "Image".

Cloning a control deserves its own count. The clone takes copies of the source's parts and is not applied by the cloning itself, so one part means 1 copy. If `copyFrom` went through `setTemplateName` as well, the clone would look right and cost double. Disabling, enabling and clicking a control must not copy at all, and I run the queue after the click so that its posted events are included.

For frames I start with one draw that settles the new nodes, then clear the counts. With two controls and nothing moved, the next draw must visit 2 parts and compute 0 transforms and 0 colours. Then one control is moved to x = 10, 20 and 30 without a draw in between. The setters only mark the transform as dirty, so the count is 0 before the draw and 1 after it, and the part stands at (30, 0, 0). An engine that updated the subtree in each setter would reach 3, and one that refreshed both controls would reach 2.

Hit tests use the transforms as last computed, so they must leave the counters for copies, transforms and visits at 0. I ask for one point on the part, (35, 5), and one inside the template's 40 x 20 area but below the part, (35, 15), so both the hit and the miss are covered. I do not count the calls to `hitTest`, because the base node offers support for indexes over hit tests, and such an index may rightly change that number. Hiding the control, or clipping it so that it registers only itself, must leave the other control's part as the single one visited.

The last case is a template that contains controls. A "Card" with two inner controls, each using the counted "Button", needs exactly 2 copies when one control applies it, and 0 before that, because the templates themselves are not filled. Doubled work would be easiest to miss here, since applying the inner template twice leaves the same picture, "left[Image] right[Image]". I create the outer control after the collection is set, so that the count belongs to a single application.

I draw through the panel instead of the scene, because the panel is a plain node and the counts then depend only on the base node and the control. The main risk is a number that the engine does not meet today, so each one rests on a documented rule of the node or control class. These rules still have to be confirmed by running the suite. No engine code changes, and the checks already in place remain as they are.

@@ -3,7 +3,8 @@
  * templates; a control in its tree looks its template name up there and copies the parts below a
  * root of its own, which is kept apart from its children. Applying happens when the collection
  * changes, when the name is set or when the manager is attached. The tests follow that root
- * through drawing, hits, presses, states, copying, saving, detaching and nesting.
+ * through drawing, hits, presses, states, copying, saving, detaching and nesting, and count what
+ * the parts cost: the copies made of them and what a frame computes for them.
  */
 #include "engine/core/ReferenceCounted.h"
 #include "engine/io/ContentObject.h"
@@ -35,6 +36,53 @@
 using tov::test::CControlWorld;
 using tov::test::childNames;
 using tov::test::CStateProbe;
+
+// What the parts made from one template were asked to do since the record was last cleared.
+struct SWork {
+    int copies = 0;     // clones made
+    int transforms = 0; // absolute transforms computed
+    int colors = 0;     // absolute colours computed
+    int visits = 0;     // times asked for render entries
+};
+
+// A part that counts its work in a record shared with its copies. The record is not owned and must
+// outlive them all, so tests declare it before the world and the collection.
+class CWorkProbe : public CStateProbe {
+public:
+    CWorkProbe(CBaseNode* parent, tov::scene::CSceneManager* sceneManager, SWork* work)
+        : CStateProbe(CCreationParams(), parent, sceneManager), m_work(work) {}
+
+    using CStateProbe::clone;
+    CBaseNode* clone(CBaseNode* parent, tov::scene::CSceneManager* sceneManager) const override {
+        ++m_work->copies;
+        tov::scene::CSceneManager* manager = sceneManager != nullptr ? sceneManager : getSceneManager();
+        CWorkProbe* copy = new CWorkProbe(parent, manager, m_work);
+        copy->copyFrom(this, manager);
+        copy->onPostLoad();
+        if (parent != nullptr) {
+            copy->release();
+        }
+        return copy;
+    }
+    void updateWorldTransform() override {
+        ++m_work->transforms;
+        CStateProbe::updateWorldTransform();
+    }
+    void updateWorldColor() override {
+        ++m_work->colors;
+        CStateProbe::updateWorldColor();
+    }
+    void collectRenderEntries(tov::scene::CRenderList& list) override {
+        ++m_work->visits;
+        CStateProbe::collectRenderEntries(list);
+    }
+
+protected:
+    ~CWorkProbe() override = default;
+
+private:
+    SWork* m_work;
+};
 
 // The parent must not be null, as it holds the one reference left after release(); the result is
 // borrowed. The name is set once the control is in the tree, so with a collection already in place
@@ -72,6 +120,21 @@
 // The caller owns the returned reference and puts it into a holder.
 CTemplateCollectionNode* newCollection() {
     return new CTemplateCollectionNode(CCreationParams(), nullptr, nullptr);
+}
+
+// A template named name with one part, Image (10 x 10 at the origin), that counts into work.
+void addCountedTemplate(CTemplateCollectionNode* collection, const char* name, SWork* work) {
+    CWorkProbe* part = new CWorkProbe(addTemplate(collection, name, {}), nullptr, work);
+    part->setName(CName("Image"));
+    part->setBounds(CVector3d(10, 10, 0));
+    part->release();
+}
+
+// Collects node's subtree as a frame does; the number of render entries.
+size_t drawFrame(CBaseNode* node) {
+    tov::scene::CRenderList list;
+    node->collectRenderEntries(list);
+    return list.size();
 }
 
 // The names of the template root's parts, or "no root".
@@ -229,11 +292,59 @@
     addTemplate(other.get(), "Button", {"Icon"});
     world.manager()->setTemplateCollection(other.get());
     EXPECT_EQ(partNames(control), "Icon");
+    EXPECT_EQ(control->getTemplateRoot(), root) << "refilled, not built again";
+    // Held, so that a replacement could not get the same address.
+    CRefHolder<CBaseNode> icon(tov::IReferenceCounted::addRefIfNotNull(root->getChild(0)));
     // Without a collection there is nothing to look up, so the control keeps showing Icon instead
     // of going blank.
     world.manager()->setTemplateCollection(nullptr);
+    EXPECT_EQ(root->getChild(0), icon.get()) << "the same part, not a copy";
     EXPECT_EQ(world.manager()->getTemplateCollection(), nullptr);
     EXPECT_EQ(partNames(control), "Icon");
+}
+
+// Drawing and hit testing run all the time, so they may only compute what has changed.
+TEST(TemplateTest, AFrameComputesOnlyThePartsOfAMovedControl) {
+    SWork work;
+    CControlWorld world(false);
+    CRefHolder<CTemplateCollectionNode> collection(newCollection());
+    addCountedTemplate(collection.get(), "Button", &work);
+    world.manager()->setTemplateCollection(collection.get());
+    CControlNode* moving = newControl(world.panel(), "moving", "Button");
+    newControl(world.panel(), "still", "Button");
+    ASSERT_EQ(drawFrame(world.panel()), 2u);
+
+    work = SWork();
+    EXPECT_EQ(drawFrame(world.panel()), 2u);
+    EXPECT_EQ(work.visits, 2);
+    EXPECT_EQ(work.transforms, 0) << "nothing moved";
+    EXPECT_EQ(work.colors, 0);
+
+    // Moves only mark the control; the next frame computes its part once for all of them.
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        moving->setPosition(CVector3d(x, 0, 0));
+    }
+    EXPECT_EQ(work.transforms, 0);
+    drawFrame(world.panel());
+    EXPECT_EQ(work.transforms, 1);
+    EXPECT_EQ(work.colors, 0);
+    EXPECT_EQ(moving->getTemplateRoot()->getChild(0)->getAbsolutePosition(), CVector3d(30, 0, 0));
+
+    // A hit and a miss both use what the frame computed.
+    work = SWork();
+    EXPECT_EQ(moving->findNodeAtPoint(CVector3d(35, 5, 0)), moving);
+    EXPECT_EQ(moving->findNodeAtPoint(CVector3d(35, 15, 0)), nullptr);
+    EXPECT_EQ(work.copies + work.transforms + work.visits, 0);
+
+    // The parts of a hidden control, or of one that registers itself, are not visited.
+    moving->setVisible(false);
+    EXPECT_EQ(drawFrame(world.panel()), 1u);
+    EXPECT_EQ(work.visits, 1) << "the other control's part";
+    moving->setVisible(true);
+    moving->setChildrenClipped(true);
+    work = SWork();
+    EXPECT_EQ(drawFrame(world.panel()), 2u);
+    EXPECT_EQ(work.visits, 1);
 }
 
 TEST(TemplateTest, TheTemplateRootFollowsItsControlAndGoesWithIt) {
@@ -247,6 +358,7 @@
     // destroyed.
     CRefHolder<CControlNode> root(tov::IReferenceCounted::addRefIfNotNull(control->getTemplateRoot()));
     ASSERT_NE(root.get(), nullptr);
+    CRefHolder<CBaseNode> part(tov::IReferenceCounted::addRefIfNotNull(root->getChild(0)));
 
     // The panel holds the control's only reference, so without this one removeChild() would
     // destroy it before it can be added back.
@@ -257,6 +369,10 @@
     world.panel()->addChild(control);
     EXPECT_EQ(root->getSceneManager(), world.manager());
     EXPECT_EQ(root->getOwningScene(), world.scene());
+
+    // Coming back does not apply the template again.
+    EXPECT_EQ(control->getTemplateRoot(), root.get());
+    EXPECT_EQ(root->getChild(0), part.get());
 
     // Gone with its control: a root that lives on has no parent to reach.
     world.panel()->removeChild(control);
@@ -318,6 +434,43 @@
         EXPECT_EQ(copy->getChildCount(), 0u);
     }
     EXPECT_EQ(copies[0]->getTemplateRoot()->getSceneManager(), world.manager());
+}
+
+TEST(TemplateTest, AnApplicationCopiesAPartOnceAndUsingTheControlCopiesNone) {
+    SWork work;
+    CControlWorld world(false);
+    CRefHolder<CTemplateCollectionNode> collection(newCollection());
+    addCountedTemplate(collection.get(), "Button", &work);
+    for (const char* name : {"first", "second", "third"}) {
+        newControl(world.panel(), name, "Button");
+    }
+    EXPECT_EQ(work.copies, 0) << "no collection yet";
+    world.manager()->setTemplateCollection(collection.get());
+    EXPECT_EQ(work.copies, 3) << "one for each control";
+
+    work = SWork();
+    CControlNode* control = newControl(world.panel(), "late", "Button");
+    EXPECT_EQ(work.copies, 1);
+    work = SWork();
+    control->setTemplateName(CName("Missing"));
+    control->setTemplateName(CName());
+    EXPECT_EQ(work.copies, 0) << "nothing to copy";
+    control->setTemplateName(CName("Button"));
+    EXPECT_EQ(work.copies, 1);
+
+    // A cloned control copies the source's parts and does not apply the template on top.
+    work = SWork();
+    CControlNode* copy = tov::castTo<CControlNode>(control->clone(world.panel(), nullptr));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(partNames(copy), "Image");
+    EXPECT_EQ(work.copies, 1);
+
+    work = SWork();
+    control->setEnabled(false);
+    control->setEnabled(true);
+    EXPECT_TRUE(control->click());
+    world.runQueue();
+    EXPECT_EQ(work.copies, 0) << "states and presses use the parts there are";
 }
 
 TEST(TemplateTest, APressWaitsForTheTemplatePartsAsForAChild) {
@@ -459,4 +612,20 @@
     }
 }
 
+// Applying an inner template twice would look the same, so only the count can show it.
+TEST(TemplateTest, AControlInsideATemplateAppliesItsOwnOnce) {
+    SWork work;
+    CControlWorld world(false);
+    CRefHolder<CTemplateCollectionNode> collection(newCollection());
+    addCountedTemplate(collection.get(), "Button", &work);
+    CBaseNode* card = addTemplate(collection.get(), "Card", {});
+    newControl(card, "left", "Button");
+    newControl(card, "right", "Button");
+    world.manager()->setTemplateCollection(collection.get());
+    EXPECT_EQ(work.copies, 0) << "the templates themselves are not filled";
+    CControlNode* control = newControl(world.panel(), "control", "Card");
+    EXPECT_EQ(nestedParts(control), "left[Image] right[Image]");
+    EXPECT_EQ(work.copies, 2);
+}
+
 } // namespace
